An exact-mode search can report an engine error in two situations where the error does not matter. If the search has already collected as many hits as its limit allows, damaged postings right after the last hit replace the complete answer with an error text. If a newer search has taken over while a stored document is being read or the postings are being walked, a failure there is also reported, although a stale search should answer with the empty list. Return the full hits in the first situation and the empty list in the second. Damage that leaves a current answer short must still be an error.

The scan in `search_exact` has one notion of being finished: `scan_stops` is true when `hits.size() >= limit` or when the counter no longer holds `start`. That test runs before each segment and before each document. The error returns do not all respect it. A scorer that fails to build is checked against `is_stale` first, but a failed `fetch_document` goes straight to `tl::unexpected`. The damage check after the document loop only looks at `stopped`, and `stopped` is set only inside the loop body.

The gap in `stopped` comes from the order of the steps. The code calls `docs.advance()` right after fetching a document, before the hit is pushed. Damaged postings end a scorer at `DOCSET_END` with a sticky error. So if the damage lies directly after the document that becomes the last permitted hit, `doc` is already `DOCSET_END` when that hit is stored. The `while` condition then fails, the body never reaches `scan_stops`, `stopped` remains false, and `docs.error()` turns a complete answer into an error.

Take a limit of 2 and a segment whose postings yield documents 0 and 1, both holding the needle, and then hit damage. Today the advance after document 1 returns `DOCSET_END`, the second hit is pushed, the loop ends and the caller gets the damage text. If one more readable document stood before the damage, the next pass would see two hits, set `stopped` and return them. The same two hits should not depend on what follows them. With the new lines, `scan_stops` is asked once more after the loop, finds two hits against a limit of 2, and the scan leaves with both. With a limit of 3 the answer is short, so the damage text is still returned.

The stale case is a window in time. Suppose `start` is 7, the check before a document passes, and the counter moves to 8 while `fetch_document` is reading. If that read fails, the present code returns the read error for a search that has been replaced. The new code compares the counter again at the failure and returns the empty list, which is what the end of the function already does for a stale search that meets no failure.

I put that decision in one small helper, `failed_answer`, used for both the scorer and the stored document. It takes the display text rather than the engine's error object, because the text is all that the result carries. The existing special case for a scorer ended by the weight's stop check keeps its behaviour and simply becomes one use of the same rule.

For the loop I drop the `stopped` flag and let both loop conditions ask `scan_stops` directly. The flag duplicated a fact that can be recomputed from `hits`, `limit` and the counter, and it was wrong whenever the loop ended at `DOCSET_END` with the answer already full or the search already stale. I also considered advancing only after the hit is stored and only if the answer is not full. That would avoid meeting the damage at a full limit, but it would leave the stale case open and would need the advance on every `continue` path. Asking the question after the loop covers both causes in one place.

A limit of 0 still yields an empty list, since the segment loop is not entered. A stale search that leaves the document loop breaks out and reaches the final `is_stale` check, which returns the empty list. This relies on the counter not returning to `start`, which is probably safe for a search generation. The extra cost is one more counter load per scanned segment.

Tests should use a scorer that yields a few matching documents and then reports damage: with the limit equal to that number of documents the hits come back, and with a larger limit the error text does. A second scorer could raise the counter as it meets the damage, and the expected answer is then an empty list without an error. A stored document that fails to read while the counter is unchanged must still give its error text.

@@ -40,6 +40,16 @@
 }
 
 bool is_stale(const SharedCounter& counter, uint64_t start) { return counter->load() != start; }
+
+// The answer of a search the engine failed under: the error's text, or the empty list when the
+// search went stale meanwhile. Nobody waits for a stale search, and its failure may be no more
+// than its weight's stop check ending the building of a scorer.
+tl::expected<std::vector<SearchHit>, std::string> failed_answer(std::string message,
+                                                                const SharedCounter& counter,
+                                                                uint64_t start) {
+  if (is_stale(counter, start)) return std::vector<SearchHit>{};
+  return tl::unexpected(std::move(message));
+}
 
 }  // namespace
 
@@ -117,29 +127,19 @@
   auto scan_stops = [&] { return hits.size() >= limit || is_stale(counter, start); };
 
   auto segment_readers = searcher.segment_readers();
-  bool stopped = false;
-  for (uint32_t ord = 0; ord < segment_readers.size() && !stopped; ++ord) {
-    if (scan_stops()) break;
+  for (uint32_t ord = 0; ord < segment_readers.size() && !scan_stops(); ++ord) {
     const vantrel::SegmentReader& segment = *segment_readers[ord];
     auto scorer = weight.scorer(segment, 1.0f);
-    if (!scorer) {
-      // The weight's stop check ends the building of a stale search's scorer.
-      if (is_stale(counter, start)) return std::vector<SearchHit>{};
-      return tl::unexpected(scorer.error().display());
-    }
+    if (!scorer) return failed_answer(scorer.error().display(), counter, start);
     vantrel::Scorer& docs = **scorer;
     vantrel::DocId doc = docs.doc();
-    while (doc != vantrel::DOCSET_END) {
-      if (scan_stops()) {
-        stopped = true;
-        break;
-      }
+    while (doc != vantrel::DOCSET_END && !scan_stops()) {
       if (segment.is_deleted(doc)) {
         doc = docs.advance();
         continue;
       }
       auto stored = searcher.fetch_document(vantrel::DocAddress{ord, doc});
-      if (!stored) return tl::unexpected(stored.error().display());
+      if (!stored) return failed_answer(stored.error().display(), counter, start);
       doc = docs.advance();
 
       std::optional<SearchHit> hit = hit_from_document(fields.file_name, fields.file_path, *stored);
@@ -168,10 +168,11 @@
       shown_paths.insert(hit->file_path);
       hits.push_back(std::move(*hit));
     }
+    // Asked again here because the last hit may have come from the scorer's last document: a full
+    // answer is complete whatever damage follows it, and a stale one is dropped below.
+    if (scan_stops()) break;
     // A scorer that ran into damaged postings ends early; its short answer is not a result.
-    if (!stopped) {
-      if (auto damage = docs.error()) return tl::unexpected(damage->display());
-    }
+    if (auto damage = docs.error()) return tl::unexpected(damage->display());
   }
   if (is_stale(counter, start)) return std::vector<SearchHit>{};
   return hits;
